The collector benchmarks never give a context a friend themselves. Contexts registered by hand are all declared without a parent, and the collectors that are destroyed or deleted from hold only the links their file happens to have. A slowdown in registering friends, in unlinking a deleted context, or in freeing friend lists can therefore go unnoticed.

Add operations `add-friends`, `destroy-linked` and `delete-linked` that measure this work for any file of two or more contexts. Setting up links for the last two must not be timed. The existing operations keep their names, descriptions and results.

The library lets contexts refer to each other as friends, and `AddContext` has a `parent` parameter for exactly that. The only call that registers real contexts here passes `nullptr` for the parent and 0 for `associated`. So `add` and `add-lookup` measure declared contexts alone, and the path that registers a context as a friend is never exercised by them.

Destruction and deletion have the same gap in a less obvious form. `DestroyCollector::Prepare` and `DeleteContexts::Prepare` both call `Create(file_)` and use the collector as it comes. If the file declares friends, some links are there, but if it does not, `DeleteContext` has nothing to unlink and the destructor has no friend lists to free. The figures then say nothing about linked contexts, and nothing in the output reveals that.

I want three more operations: one that registers friends by hand, one that destroys a collector with links, and one that deletes contexts which others hold as friends. Only `Run` is timed, so in the second and third the links have to be made in `Prepare`. In the first, the linking is the work being measured, so it belongs in `Run`.

For registration I extend `AddContexts` instead of writing a separate class. The names, the empty collector, the parameter texts and the error check are the same, and only the parent differs. The class has a `bool lookedUp` parameter today, and a second `bool` would allow a combination that nobody asks for. An enumeration with `Plain`, `LookedUp` and `WithFriends` names the three modes and makes the registration lines easier to read than `true` and `false`.

In the friends mode the contexts come in groups of four: one declared context, followed by three that are registered with it as their parent. `FriendsPerContext` holds the 3. Giving all friends to a single parent would measure one enormous list, which is an unlikely shape. A small fixed group gives many short lists, and that is closer to how I expect friends to be used. I pass 0 for `associated`, because a context only becomes the associated one when the DB context environment is on, and the operation should not depend on that.

Take a file whose shared collector gives 20 names. Under the present lines `add` makes 20 declared contexts and returns 20. In the friends mode, positions 0, 4, 8, 12 and 16 are declared and the other 15 contexts become friends, three for each parent. `Run` still returns `names_.size()`, which is 20, so the result counts registered contexts and can be compared with that of `add`. A last group that is cut short needs no special treatment: with six names, the second parent simply has one friend.

Ownership needs a little care, because the loop now needs the raw pointer after the call. The present code passes `context.release()` directly to `AddContext`. I keep the released pointer in `added`, so that it can serve as the parent of the next three contexts. The collector owns it once it is registered, and a failed call throws before the pointer is used again. The plain mode never changes `parent`, which stays null, so its calls receive the same arguments as now.

The shape of the links matters most for deletion. The obvious choice is a ring in which each context holds the next one as a friend, but it works badly here. `DeleteContexts` deletes the names in order, so by the time it reaches the second name, that name's only holder is already gone. Of 16 deletions, just the first would find a link that the benchmark made.

Instead, the context at position `at`, counting from 0, gets the one at `(at - 1) % Deletions` as a friend, starting from `at` 1. The friend always has a lower position than its holder. When a context is deleted, its holder therefore comes later in the order or is not deleted at all, and the link still has to be removed. Because the friends are taken only from the first 16 names, every link points at a context that `DeleteContexts` is going to delete.

With 20 names again, positions 1 to 16 hold the friends 0 to 15, and positions 17, 18 and 19 hold 0, 1 and 2. Each of the 16 deletions then finds at least one holder, and the first three find two. Today the same file gives 16 deletions with only those links that the file itself declares. With three names, the second holds the first and the third holds the second, so two of the three deletions have a link to remove. With a single name there is nothing to link, and `delete-linked` does the same work as `delete`.

`LinkFriends` needs all the names, so in `DeleteContexts` it has to run before `names_.resize` cuts them down to 16. It looks each context up by name, since `ShuffledNames` gives names rather than pointers, and it throws `std::runtime_error` when a look-up or `AddFriend` fails, as the other operations do. A link that could not be made must not pass for a fast run. If the file already has a friend at that place, the context holds it twice, which `AddFriend` allows.

Both operations link their own collector, which `Create` has just made. Linking the shared collector would be wrong, because it is meant for operations that do not change it, and its extra friends would show up in the measurements of others. `destroy-linked` uses the same links, although it does not need their order. One helper is enough, and the two figures then describe the same collector. Each run of either operation gets a fresh collector with fresh links.

The present operations keep their work: `DestroyCollector<false>` and `DeleteContexts<false>` skip the linking at compile time, and the names and descriptions of the four entries that I touch do not change. The three new entries stand next to their relatives, so the relative order of the old ones holds. What a caller does notice is a longer list, and a run over all operations takes longer, mostly through the untimed linking on large files. Whether some document or test elsewhere lists the operation names still has to be checked.

A test should run each of the three on a small valid file and compare the result with that of its plain counterpart: `add-friends` with `add`, `destroy-linked` with `destroy`, and `delete-linked` with `delete`. The results should be equal on the same file, because links do not alter what is counted. It should also use a file with one context, where no link is possible, and one with more than 17, where the friends are used in turn a second time. Repeating Prepare, Run and Finish on one operation would confirm that nothing carries over between repetitions.

@@ -12,6 +12,26 @@
 // Caps for DeleteContexts and CheckSingleContexts; a file with fewer contexts uses all of them.
 constexpr std::size_t Deletions = 16;
 constexpr int CheckedContexts = 64;
+// How many friends AddContexts gives to each context it declares, when it registers friends.
+constexpr std::size_t FriendsPerContext = 3;
+
+// Gives each context of `names` but the first one more friend, taken in turn from the first
+// `Deletions` names. The friend always has the lower position, so when DeleteContexts deletes the
+// names in order, the holder of the link is still there and has to be unlinked.
+void LinkFriends(VELDyadCtxCollector& collector, const std::vector<std::string>& names) {
+    std::vector<VELDyadContext*> contexts;
+    contexts.reserve(names.size());
+    for (const std::string& name : names) {
+        VELDyadContext* context = nullptr;
+        if (collector.GetCtxFromName(name.c_str(), context) < 0)
+            throw std::runtime_error("cannot find a context to link");
+        contexts.push_back(context);
+    }
+    for (std::size_t at = 1; at < contexts.size(); ++at) {
+        if (contexts[at]->AddFriend(contexts[(at - 1) % Deletions]) < 0)
+            throw std::runtime_error("cannot link a context to a friend");
+    }
+}
 
 // Uses GetAllNbCtxs, not GetNbCtxs, which counts only the current view.
 std::size_t CountOf(const VELDyadCtxCollector& collector) {
@@ -51,12 +71,18 @@
     std::string file_;
 };
 
+// With `linked`, the contexts have friends besides those that the file declares.
+template<bool linked>
 class DestroyCollector : public Operation {
 public:
     explicit DestroyCollector(const Workplace& place) : file_(place.file) {}
-    // The collector is built before the run, so Run covers only the count and the destruction done
-    // by reset.
-    void Prepare() override { collector_ = Create(file_); }
+    // The collector is built and linked before the run, so Run covers only the count and the
+    // destruction done by reset.
+    void Prepare() override {
+        collector_ = Create(file_);
+        if constexpr (linked)
+            LinkFriends(*collector_, ShuffledNames(*collector_));
+    }
     std::size_t Run() override {
         const std::size_t count = CountOf(*collector_);
         collector_.reset();
@@ -93,9 +119,13 @@
     std::shared_ptr<VELDyadCtxCollector> collector_;
 };
 
-// As many plain contexts as the file has, registered by a client. With `lookedUp`, the list begins
-// with a repeated and a null entry, and each context is looked up once it is there.
-template<bool lookedUp>
+enum class Registration { Plain, LookedUp, WithFriends };
+
+// As many contexts as the file has, registered by a client. With `Plain`, all are declared and
+// nothing else is done. With `LookedUp`, the list begins with a repeated and a null entry, and each
+// context is looked up once it is there. With `WithFriends`, each declared context is followed by
+// `FriendsPerContext` contexts that are registered as its friends.
+template<Registration kind>
 class AddContexts : public Operation {
 public:
     explicit AddContexts(const Workplace& place) {
@@ -109,12 +139,22 @@
         collector_.reset(VELDyadCtxCollector::CreateCollectorFromScratch());
         const VELUnicodeString parameter("/data/common");
         const VELUnicodeString type("Path");
-        for (const VELUnicodeString& name : names_) {
-            auto context = std::make_unique<VELDyadContext>(name, parameter, type);
-            if (collector_->AddContext(context.release(), nullptr, 0) < 0)
+        // Null while the next context is to be declared; always null without friends.
+        VELDyadContext* parent = nullptr;
+        for (std::size_t at = 0; at < names_.size(); ++at) {
+            auto context = std::make_unique<VELDyadContext>(names_[at], parameter, type);
+            VELDyadContext* const added = context.release();
+            if (collector_->AddContext(added, parent, 0) < 0)
                 throw std::runtime_error("cannot add a context");
-            if constexpr (lookedUp)
-                LookUp(name);
+            if constexpr (kind == Registration::LookedUp)
+                LookUp(names_[at]);
+            if constexpr (kind == Registration::WithFriends) {
+                const std::size_t place = at % (FriendsPerContext + 1);
+                if (place == 0)
+                    parent = added;
+                else if (place == FriendsPerContext)
+                    parent = nullptr;
+            }
         }
         // Returns the number of names registered, not the collector's count, which the odd entries
         // may change.
@@ -139,14 +179,18 @@
     CollectorPtr collector_;
 };
 
+// With `linked`, other contexts hold the deleted ones as friends and have to be unlinked.
+template<bool linked>
 class DeleteContexts : public Operation {
 public:
     explicit DeleteContexts(const Workplace& place) : file_(place.file) {}
     void Prepare() override {
         collector_ = Create(file_);
         // Names come from the new collector's current view. After shuffling, only the first 16 are
-        // kept, or all of them if there are fewer.
+        // kept, or all of them if there are fewer. Linking needs all names, so it comes first.
         names_ = ShuffledNames(*collector_);
+        if constexpr (linked)
+            LinkFriends(*collector_, names_);
         names_.resize(std::min(names_.size(), Deletions));
     }
     std::size_t Run() override {
@@ -194,12 +238,19 @@
 void AddCollectorOperations(OperationList& list) {
     list.push_back({"create", "a collector from the file", Make<CreateCollector>});
     list.push_back({"refuse", "a collector from a file that is not valid", Make<RefuseFile>});
-    list.push_back({"destroy", "deleting the collector", Make<DestroyCollector>});
+    list.push_back({"destroy", "deleting the collector", Make<DestroyCollector<false>>});
+    list.push_back({"destroy-linked", "deleting the collector after linking its contexts",
+                    Make<DestroyCollector<true>>});
     list.push_back({"stream", "writing the collector", Make<StreamCollector>});
-    list.push_back({"add", "registering as many contexts by hand", Make<AddContexts<false>>});
+    list.push_back({"add", "registering as many contexts by hand",
+                    Make<AddContexts<Registration::Plain>>});
     list.push_back({"add-lookup", "the same with a look-up after each, beside odd entries",
-                    Make<AddContexts<true>>});
-    list.push_back({"delete", "deleting 16 contexts", Make<DeleteContexts>});
+                    Make<AddContexts<Registration::LookedUp>>});
+    list.push_back({"add-friends", "registering as many contexts, three of four as friends",
+                    Make<AddContexts<Registration::WithFriends>>});
+    list.push_back({"delete", "deleting 16 contexts", Make<DeleteContexts<false>>});
+    list.push_back({"delete-linked", "deleting 16 contexts that are friends of others",
+                    Make<DeleteContexts<true>>});
     list.push_back({"check-context", "checking 64 contexts singly", Make<CheckSingleContexts>});
 }
 
